When a manifest gives more samples than the frames decode to, `pelorin info` reports "0 of padding" in the text and `padding_samples: 0` in the JSON. That reads as a perfect fit, although part of the sound is missing. A damaged frame file can get into this state, and that is when the report matters most. The text should say how many samples the decoded sound falls short by, and the JSON should carry the same number as `shortfall_samples`, present only in that case. `padding_samples` should stay 0 there, and reports for files that decode to at least the manifest's length should not change.

`PaddingOf` subtracts the manifest's sample count from the decoded one and gives 0 when the manifest's count is the larger. The guard is right about the arithmetic, because both counts are unsigned and a plain subtraction would wrap. The trouble is what happens to the result: 0 is also the honest answer for a sound that fills its last frame exactly, so two very different situations come out as the same number.

The case is reachable. `Samples()` counts block frames only, so a frame the decoder refuses contributes nothing to it. A manifest of layout 1 is checked against the frame file by size alone, so a file with a corrupted header byte still has its size and keeps its manifest. The info command also builds the text report before it raises the error for an invalid summary, so the misleading line belongs to the report of a damaged file.

Padding is probably always less than one block of 28 samples, since it only fills up the last frame. If so, a single refused block frame is enough to push the decoded count below the manifest's. Take a sound of 27980 samples in 1000 block frames, which decode to 28000 samples with 20 of padding. If one of those frames is refused, 999 frames remain and 27972 samples are decoded. At 22050 Hz the present text is "27980 samples (1.269 s at 22050 Hz), 0 of padding", and the JSON has `padding_samples` at 0. With the new code the text ends in "8 more than were decoded", and the JSON keeps the 0 and adds `shortfall_samples` at 8.

The intact version of that file shows the other branch. With 28000 decoded samples the difference is 20 on the padding side, the text still ends in "20 of padding", and the JSON object has the same keys as today. When both counts are equal, padding and shortfall are both 0, and the text still says "0 of padding", which is then true.

I want one function to compare the two lengths and return both directions in a small struct, rather than a second helper beside `PaddingOf`. The two reports agree today because they take the padding from one place, and the shortfall deserves the same guarantee. A single comparison also makes it plain that at most one of the two numbers is above 0, and each branch subtracts the smaller count from the larger, so neither can wrap.

One alternative is to add 28 samples for every bad frame and so recover the real padding. That assumes every refused frame used to be a block frame, and a header that is already known to be corrupt is poor evidence for that. It would also describe samples nobody decoded. The shortfall follows directly from the two counts, so I prefer it. It is not the number of samples lost, though: in the example 28 samples are gone and the shortfall is 8, because the lost padding hides the other 20. The comment on the struct should say so, and the text wording, "more than were decoded", claims no more than the comparison shows.

For the JSON I considered setting `padding_samples` to null, as `duration_seconds` is when there is no rate. A script that reads the padding as a number would then fail on files it handles today. Leaving it at 0 and adding a key is the gentler choice. The key appears only when there is a shortfall, so its presence is itself the signal, and reports without one keep their exact shape. I put it after the existing keys, because `ordered_json` keeps insertion order and the established order then stays as it is.

The text needs a small helper that picks between the two phrases, in the manner of the string helpers the text report is already built from. The phrase follows "samples" and the optional duration after a comma, so "8 more than were decoded" reads naturally there and needs no singular form for a count of 1. Without a rate the parenthesis is absent, and the sentence still works.

Two comments need attention. The one at the top names `PaddingOf` as the shared source, which will no longer exist. The one above the sound line says its duration can be shorter than the one on the samples line, and it should now also mention that it is longer when there is a shortfall. The README is said to list the JSON fields, so whether it needs an entry for `shortfall_samples` still has to be checked separately.

A test should build a summary by hand with 999 block frames and one bad predictor frame, and a manifest of 27980 samples, then check the text ending and both JSON numbers. It should also pin the boundary: a manifest of exactly 27972 samples gives "0 of padding" and no `shortfall_samples` key, while 27973 gives a shortfall of 1. A last check with 28000 decoded samples should confirm that the padding of 20 is reported as before.

@@ -2,8 +2,8 @@
  * Renders a finished FrameSummary as aligned text or as JSON, and picks the problem for the error
  * line. TextReport builds its lines from small helpers that return strings, while JsonReportOf
  * takes the summary's part from SummaryJson and adds the file name and the manifest. Both get the
- * padding from PaddingOf, so the two reports agree on it. Nothing here reads the frame file or
- * keeps state between calls.
+ * padding, or the shortfall of a sound that was not decoded whole, from DifferenceOf, so the two
+ * reports agree on them. Nothing here reads the frame file or keeps state between calls.
  */
 #include "info_report.h"
 
@@ -67,12 +67,35 @@
     return text;
 }
 
-// The decoded samples past the sound's true length; the manifest was
-// checked against the file before the report is made.
-std::uint64_t PaddingOf(const FrameSummary& summary, const ManifestEntry& manifest) {
-    // The counts are unsigned, so a plain subtraction would wrap to a huge number if the manifest
-    // told of more samples than were decoded; that case gives 0.
-    return summary.Samples() >= manifest.samples ? summary.Samples() - manifest.samples : 0;
+// How the decoded samples stand against the sound's true length, which the manifest gives. At most
+// one of the two is above 0, and both are 0 when the lengths are equal.
+struct LengthDifference {
+    std::uint64_t padding = 0;  // decoded samples past the sound's true length
+    // How many samples the manifest gives beyond those decoded. A refused frame yields no samples,
+    // so a damaged file can fall short. This is not the number of samples lost: padding that was
+    // lost with them is not counted.
+    std::uint64_t shortfall = 0;
+};
+
+// The manifest was checked against the file before the report is made, but that check does not
+// promise that every frame decodes.
+LengthDifference DifferenceOf(const FrameSummary& summary, const ManifestEntry& manifest) {
+    const std::uint64_t decoded = summary.Samples();
+    LengthDifference difference;
+    // The counts are unsigned, so the smaller is always taken from the larger; the other way round
+    // would wrap to a huge number.
+    if (decoded >= manifest.samples) {
+        difference.padding = decoded - manifest.samples;
+    } else {
+        difference.shortfall = manifest.samples - decoded;
+    }
+    return difference;
+}
+
+// The end of the sound line: "20 of padding", or "8 more than were decoded" for a shortfall.
+std::string DifferenceText(const LengthDifference& difference) {
+    if (difference.shortfall != 0) return std::to_string(difference.shortfall) + " more than were decoded";
+    return std::to_string(difference.padding) + " of padding";
 }
 
 std::string FramePosition(std::uint64_t frame) { return "frame " + std::to_string(frame); }
@@ -127,10 +150,11 @@
         if (manifest->channel > 0) out << " (channel " << manifest->channel << ")";
         out << "\n";
         // This duration comes from the manifest's sample count, so it can be shorter than the one
-        // on the samples line, which takes in the padding too.
+        // on the samples line, which takes in the padding too. It is longer when there is a
+        // shortfall.
         out << "sound:       " << manifest->samples << " samples";
         if (rate) out << " (" << Duration(manifest->samples, *rate) << ")";
-        out << ", " << PaddingOf(summary, *manifest) << " of padding\n";
+        out << ", " << DifferenceText(DifferenceOf(summary, *manifest)) << "\n";
         out << "encoded:     quality " << PrintableText(manifest->quality) << ", mode " << manifest->mode << "\n";
     }
     return out.str();
@@ -143,17 +167,21 @@
     // summary's keys follow it.
     report.update(SummaryJson(summary, rate));
     if (manifest) {
+        const LengthDifference difference = DifferenceOf(summary, *manifest);
         // duration_seconds starts as null to hold its place between the padding and the quality;
         // without a rate it stays null.
         report["manifest"] = {{"file", manifest->manifestPath},
                               {"source", manifest->source},
                               {"channel", manifest->channel},
                               {"samples", manifest->samples},
-                              {"padding_samples", PaddingOf(summary, *manifest)},
+                              {"padding_samples", difference.padding},
                               {"duration_seconds", nullptr},
                               {"quality", manifest->quality},
                               {"mode", manifest->mode}};
         if (rate) report["manifest"]["duration_seconds"] = static_cast<double>(manifest->samples) / *rate;
+        // Only a sound that was not decoded whole has this key. padding_samples is 0 then, and
+        // stays a number for the scripts that read it.
+        if (difference.shortfall != 0) report["manifest"]["shortfall_samples"] = difference.shortfall;
     }
     return report;
 }
